Gzip files are listed from their first 8192 bytes alone. If the optional header fields run past that point, the listing goes wrong: after a large extra field, the member's name is taken from the bytes of the extra field itself, and a long name or comment is treated as absent, so its length is never counted. The listing should use these fields wherever they lie in the first 128 KiB of the file. A failed read on the way should count as a read error, as it does for the first bytes. Gzip files with short headers must list as they do today.

The reader does one read of `gzBufferSize` bytes, which is 8192, closes the file after the trailer is read, and then parses the optional fields from that buffer. Nothing in the parsing can ask for more. That is enough for ordinary gzip files, but the format does not promise it: the extra field has a two-byte length, so it alone can hold 65535 bytes, and the name and comment are zero-terminated with no stated maximum.

The extra field is the worst case. Its condition requires `at + 2u + Word(&buf[at]) <= got`, and when that fails the field is simply skipped as if the flag were not set. `at` stays at 10, so the name search starts on the length bytes of the extra field. The result is not a missing name but a wrong one, assembled from binary data, and it looks like a real answer to the caller.

A concrete input shows this. Take a 20000-byte file with an extra field of 9000 data bytes, of which the first is zero, followed by the name a.txt. The length is stored as 0x28 0x23, and the condition compares 9012 with 8192 and fails. `FieldLength` then starts at 10, finds the zero at 12 and answers 3, so the member is listed as "(#". With the new lines the window grows to 16384 bytes, `extraPart` becomes 9002, `at` moves to 9012, and the name found there is a.txt with a length of 6.

The comment fails more quietly. `FieldLength` answers 0 when the zero is not within the bytes read, and the caller cannot tell that from a file without a comment. For a 20000-byte file whose one optional field is a comment of 10000 characters, `commentLength` is 0 today and becomes 10001. The packed size is probably the file size less these lengths and the 18 bytes of `gzHeaderAndTrailer`, so it would go from 19982 to 9981. A name of that length is likewise taken as missing today, and the listing falls back to `NameFromArchive`.

The smallest remedy would be a larger `gzBufferSize`. I decide against it because every gzip file would then pay for a read that almost none of them needs. A listing of a file on a slow drive should still cost one header read and one trailer read in the usual case. So I keep the 8192-byte step and read further only when a field is not complete in what is already held.

That needs some state to travel between the field lookups: the handle, the file size, the buffer and the count of valid bytes. I put these in a small local struct, `HeaderWindow`, with `Grow` to read the next step and `Holds` to ask for a given number of leading bytes. `FieldLength` then takes the window instead of a pointer and a count. The extra-field condition keeps its shape, with each comparison against `got` replaced by a call to `Holds`, so the two length bytes are still known to be present before `Word` reads them.

The search for a terminating zero needs a bound, because a damaged file could have the name flag set and no zero for a long way. I choose 131072 bytes in `gzHeaderLimit`. The largest extra field ends at 10 + 2 + 65535 = 65547, so it always fits, and 65525 bytes are left for the other fields. A name or comment whose zero lies beyond the limit gets a length of 0, which is the answer an unterminated field gets today.

`FieldLength` should not search the same bytes again after each step. It keeps a `from` position that moves to the old end of the window, and only the new bytes go through `memchr`. The returned length is still counted from `at` and still includes the zero. A field that begins exactly at the end of the window also works, because `Holds` is asked for `from + 1` bytes first, whereas the present test `at >= count` gives up there.

The file now has to stay open until the comment has been measured, so `FsClose` moves, and each early return before that point must close the handle itself. There are two such outcomes, a failed read and a file without the gzip signature, and I fold them into one branch that closes and then picks the answer. A read error still wins over a wrong signature, as in the present order. I also measure the comment before the fallback name is worked out, so that a single `FsClose` serves the whole remaining path.

Read errors need care because `Grow` answers false for two different reasons: nothing more may be read, or the read went wrong. Only the second sets `Failed`. After closing, the reader answers `ArcListReadError` if `Failed` is set, so a half-read header is never listed with guessed values. This is new for a file whose later bytes cannot be read, but it matches how the first read is already judged.

The first read can go through `Grow` as well. At present a read is accepted when it delivers 8192 bytes or exactly the file's size. `Grow` asks for the smaller of the step and the bytes remaining and requires exactly that many, which gives the same verdict for the first step. An empty file is still refused by `size > 0` beforehand. `buf` becomes a reference to the window's vector, not a pointer into it, so it stays valid when the vector reallocates. The reader already relies on `std::min`, and since the new code uses it more, I include `<algorithm>` directly.

One case I leave alone on purpose is a file that itself ends inside its extra field. `Holds` fails there just as the comparison does now, and the name search continues from 10. Such a file is damaged, and there is no correct name to find in it. The listing interface reaches this reader through `GzListFirst(archivePath, record)`, and that signature does not change.

A test should pin the 9000-byte extra field with a.txt behind it, checking both the name and the packed size, and the 10000-character comment. I would also place a name so that it begins at offset 8192 exactly, and another whose zero is the first byte of the second step, since these are where an off-by-one would show. The largest extra field followed by a name covers growth over several steps. A file with a short header should give the same record as before.

@@ -1,6 +1,7 @@
 // The gzip directory reader: one member, named by the FNAME field or after the file itself.
 #include "archive/gzdir.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/timefuncs.h"
@@ -13,7 +14,11 @@
 using arcfile::Dword;
 using arcfile::Word;
 
+// The header is read in steps of this size; nearly always the first one holds all of it.
 constexpr std::uint32_t gzBufferSize = 8192;
+// The optional fields are followed up to this many bytes into the file. The longest extra field
+// ends at 10 + 2 + 65535 = 65547, which leaves 65525 bytes for the name and the comment.
+constexpr std::uint32_t gzHeaderLimit = 131072;
 constexpr std::uint32_t gzFixedHeader = 10;
 // Ten bytes of fixed header plus the eight-byte trailer, which holds the CRC-32 and the length.
 constexpr std::uint32_t gzHeaderAndTrailer = 18;
@@ -40,14 +45,57 @@
     return name.substr(0, dot) + (tgz ? ".tar" : "");
 }
 
+// The start of an open gzip file, read on in steps as the header fields need it.
+struct HeaderWindow {
+    FsHandle File = FsNoHandle;
+    std::int64_t FileSize = 0;
+    std::vector<BYTE> Buffer;
+    std::uint32_t Got = 0;   // bytes of the buffer that hold data read from the file
+    bool Failed = false;     // a read went wrong; the listing then answers a read error
+};
+
+// Reads the next step behind what the window holds. False when the window already reaches the
+// end of the file or gzHeaderLimit, and on a read error, which alone sets Failed.
+bool Grow(HeaderWindow& window)
+{
+    std::int64_t end = std::min<std::int64_t>(window.FileSize, gzHeaderLimit);
+    if (window.Failed || window.Got >= end)
+        return false;
+    std::uint32_t want = std::uint32_t(std::min<std::int64_t>(end - window.Got, gzBufferSize));
+    window.Buffer.resize(window.Got + want);
+    std::uint32_t got = 0;
+    // The file's size says that these bytes are there, so a short read counts as a read error.
+    if (!arcfile::ReadAt(window.File, window.Got, &window.Buffer[window.Got], want, got) || got != want) {
+        window.Failed = true;
+        return false;
+    }
+    window.Got += got;
+    return true;
+}
+
+// Whether the window holds the first `need` bytes of the file, after reading on where it must.
+bool Holds(HeaderWindow& window, std::uint32_t need)
+{
+    while (window.Got < need) {
+        if (!Grow(window))
+            return false;
+    }
+    return true;
+}
+
 // The length of a zero-terminated field starting at `at` (its zero included), or 0 when the
-// zero is not within the bytes read.
-std::uint32_t FieldLength(const BYTE* buf, std::uint32_t at, std::uint32_t count)
+// zero is not within the bytes that the window can take in.
+std::uint32_t FieldLength(HeaderWindow& window, std::uint32_t at)
 {
-    if (at >= count)
-        return 0;
-    const void* zero = std::memchr(buf + at, 0, count - at);
-    return zero ? std::uint32_t(static_cast<const BYTE*>(zero) - (buf + at)) + 1 : 0;
+    std::uint32_t from = at;   // the field's bytes before this one are searched already
+    while (Holds(window, from + 1)) {
+        const BYTE* start = &window.Buffer[from];
+        const void* zero = std::memchr(start, 0, window.Got - from);
+        if (zero)
+            return from - at + std::uint32_t(static_cast<const BYTE*>(zero) - start) + 1;
+        from = window.Got;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,33 +108,33 @@
     if (LastFileError != 0)
         return ArcListReadError;
     std::int64_t size = FsFileSize64(file);
-    std::vector<BYTE> buf(gzBufferSize + 1, 0);
-    std::uint32_t got = 0;
-    // A short read passes only when it took in the whole file; otherwise it counts as a read
-    // error.
-    bool ok = LastFileError == 0 && size > 0 && arcfile::ReadAt(file, 0, buf.data(), gzBufferSize, got) &&
-              (got == gzBufferSize || std::int64_t(got) == size);
+    HeaderWindow window;
+    window.File = file;
+    window.FileSize = size;
+    bool ok = LastFileError == 0 && size > 0 && Grow(window);
     // Stays zero for a file under four bytes, whose listed size is then 0.
     BYTE trailer[4] = {};
     std::uint32_t trailerGot = 0;
     if (ok && size >= 4)
         ok = arcfile::ReadAt(file, size - 4, trailer, 4, trailerGot) && trailerGot == 4;
-    FsClose(file);
-    if (!ok)
-        return ArcListReadError;
-    if (got < 3 || buf[0] != 0x1F || buf[1] != 0x8B || buf[2] != 8)
-        return ArcListEnd;
+    // The vector itself, not a pointer into it: its bytes move when the window grows.
+    const std::vector<BYTE>& buf = window.Buffer;
+    if (!ok || window.Got < 3 || buf[0] != 0x1F || buf[1] != 0x8B || buf[2] != 8) {
+        FsClose(file);
+        return ok ? ArcListEnd : ArcListReadError;
+    }
 
-    BYTE flags = got > 3 ? buf[3] : 0;
+    // The file stays open until the last optional field is measured.
+    BYTE flags = window.Got > 3 ? buf[3] : 0;
     std::uint32_t at = gzFixedHeader;
     std::uint32_t extraPart = 0;
     // The first test keeps the two-byte length inside the bytes read before Word looks at it. A
     // field of 6 data bytes moves at from 10 to 18.
-    if ((flags & gzFlagExtra) && at + 2 <= got && at + 2u + Word(&buf[at]) <= got) {
+    if ((flags & gzFlagExtra) && Holds(window, at + 2) && Holds(window, at + 2u + Word(&buf[at]))) {
         extraPart = 2u + Word(&buf[at]);
         at += extraPart;
     }
-    std::uint32_t nameLength = (flags & gzFlagName) ? FieldLength(buf.data(), at, got) : 0;
+    std::uint32_t nameLength = (flags & gzFlagName) ? FieldLength(window, at) : 0;
     std::string name;
     if (nameLength > 0) {
         // A long name is cut for the listing, but at still moves by the full field, so that the
@@ -96,12 +144,15 @@
         SanitizeArchiveName(name.data());
         at += nameLength;
     }
+    std::uint32_t commentLength = (flags & gzFlagComment) ? FieldLength(window, at) : 0;
+    std::uint32_t headerCrc = (flags & gzFlagHeaderCrc) ? 2 : 0;
+    FsClose(file);
+    if (window.Failed)
+        return ArcListReadError;
     if (name.empty())
         name = NameFromArchive(archivePath);   // no FNAME, or an empty one
     if (name.empty())
         return ArcListEnd;
-    std::uint32_t commentLength = (flags & gzFlagComment) ? FieldLength(buf.data(), at, got) : 0;
-    std::uint32_t headerCrc = (flags & gzFlagHeaderCrc) ? 2 : 0;
 
     SetListingName(record, name);
     record.HeaderOffset = 0;
@@ -109,7 +160,7 @@
     record.Method = 8;
     record.Flags = 0;
     // In gzip a zero time means none was stored; the archive file's own time then stands in.
-    DWORD mtime = got >= 8 ? Dword(&buf[4]) : 0;
+    DWORD mtime = window.Got >= 8 ? Dword(&buf[4]) : 0;
     if (mtime != 0) {
         record.DateTime = UnixToDosTime(mtime, true);
     } else {
